The preference store promises that a deletion is as durable as a value: it is committed before the call returns, and a save moves it into the main file. The killed-process test checks only integers, and the save test never deletes anything, so a lost deletion, or a float or text lost in a kill, would go unnoticed. A player could see wiped progress come back. Please cover single deletions and a full wipe in both situations, and floats and text under a kill. A writer that crashes on its own must not pass as killed.

The header of the store makes two durability promises. Each Set and Delete is committed before it returns, so a killed process keeps it, and Save moves every committed write into the main file so that it survives a power cut. Neither promise distinguishes integers from floats or text, or values from deletions. The tests should therefore not make that distinction either.

The present child process calls SetInt twice per step, once for a numbered Kill key and once for COINS, and then reports the index through the pipe. After the kill, the parent reads the numbered integers back and counts those that differ. Floats, text and deletions never enter this loop, so the test says nothing about whether they survive SIGKILL.

Deletion is the more worrying gap, because its failure looks different. A lost value reads as a default, whereas a lost deletion brings an old value back. The header shows separate prepared statements for the upsert, the delete of one key and the delete of all keys. A fault in one of the delete paths could probably appear without touching the path that SetInt uses.

I extend the existing loop and do not write one kill test per kind. The loop already has the property that matters: the report is sent only after the calls have returned, and the process dies in the middle of its work. Adding a float, a text and a deletion to each step gives them the same guarantee. COINS stays the last write of the step, so a received index still implies that COINS reached at least that index.

Each step also writes a KillGone key and deletes it at once. If the store commits the SetInt but leaves the deletion pending, the key is on disk after the kill and HasKey returns true. The test cannot say anything about the step that was interrupted, because the child may die between writing KillGone and deleting it. The parent therefore checks only indexes up to last, and all of those steps were completed and reported.

Take last equal to 2000 as an example. The present lines read 2001 integer keys and expect missing to be 0. Suppose a broken store kept every integer but dropped every deletion: missing would still be 0, COINS would be fine, and the test would pass. With the new lines the same store gives missingInts 0 but undeleted 2001, so the test fails and the message names the deletions.

Four separate counters are better than one sum. A single number would show that something was lost, but not whether it was an integer, a float, a text or a deletion, and that is the first thing a maintainer wants to know. Counting also avoids thousands of individual assertion failures when one kind breaks completely, which is the reason the present test already counts.

The float value is the index plus 0.5f, and the default passed to GetFloat is -1.0f, which no step writes. For index 7 the stored value is 7.5, so a missing key gives -1.0 and is counted. Both sides compute the expected value with the same expression, so an exact comparison is right even for a large index where the sum would round. The text is "step 7" for that index, and the empty default of GetString never equals it.

DeleteAll does not fit into the same loop. It would erase the numbered keys that the parent counts afterwards, and a kill between the wipe and the next write would leave several valid end states. A second kill test is simpler. An earlier session writes an integer, a float and a text and closes normally. The child then calls DeleteAll, writes Level1, reports once and waits in pause until it is killed.

After that, the parent expects GEMS, MusicVol and Slot1 to be absent and Level1 to be 1. Level1 is written after the wipe, so its presence shows that the reopened file really contains the child's session. Without it, a store that started empty for some other reason would satisfy the three absence checks. OpenStore also checks that no recovery was needed, which closes the same hole from another side.

Two tests now have to wait for a killed child, so I move that step into the fixture as WasKilled. The present check uses WIFSIGNALED, which is also true for a child that dies from a segmentation fault. The helper additionally requires WTERMSIG to be SIGKILL. A crash inside the store then fails the test with the existing message about the writer stopping early.

In the second kill test the order in the parent matters. It reads one byte, kills the child, closes the pipe and waits, and only then asserts on what it received. If the child leaves early because its write fails, read returns without a byte and the wait still collects the process. An assertion placed before the wait would leave a child behind on failure.

The save test ends today with all 200 numbered keys in the main file and one further write. That is a good starting point for deletions, since a deletion can only be checked in the main file if the key was there first. I delete the keys with even numbers, which leaves 100. Before Save, the count from the main file alone must still be above 100, and after Save it must be exactly 100. If Save ignored deletions, the count would stay above 100 and the last check would fail.

The full wipe follows the same pattern: above 0 before Save, and exactly 0 after it. The guards before each Save matter because a checkpoint that SQLite runs by itself would make the later check meaningless. I expect the log to stay well below SQLite's default automatic checkpoint threshold for 100 deletions, though this depends on how the store configures it. I choose "above 100" and not "exactly 200" so that a partial checkpoint would not break the test. The comment at the top of the file also has to speak of two kill tests instead of one.

@@ -2,8 +2,9 @@
  * Checks the normal life of a preference store: values of three kinds, unusual keys, deletion,
  * saving and survival of a killed process. Most tests write through one store, close it by leaving
  * a block, and open the same file again, so the answers come from disk and not from memory. The
- * save test keeps its store open on purpose, and the last test moves the writer into a child
- * process that can be killed without any cleanup.
+ * save test keeps its store open on purpose, and the last two tests move the writer into a child
+ * process that can be killed without any cleanup. Saving and killing are checked for deletions as
+ * well as for values, since a lost deletion brings an old value back.
  */
 #include "platform/prefs/PreferenceStore.h"
 
@@ -38,6 +39,14 @@
     EXPECT_TRUE(store->isPersistent());
     EXPECT_EQ(store->recoveryNotice(), "");
     return store;
+  }
+
+  // Waits until the child is gone, so a store opened afterwards has the file to itself. True only
+  // when SIGKILL ended it: a child that exited or crashed by itself gives false.
+  static bool WasKilled(pid_t child) {
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
   }
 
   TemporaryFolder folder;
@@ -230,6 +239,19 @@
   EXPECT_EQ(keysInMainFileAlone(), 200);
   store->SetInt("AfterSave", 1);
   EXPECT_EQ(store->GetInt("AfterSave"), 1);
+
+  // Deletions have to move too. The main file holds all 200 keys by now, so a deletion left in the
+  // log would bring its key back after a power cut. The even numbers go, which leaves 100 keys.
+  for (int i = 0; i < 200; i += 2) store->DeleteKey(fmt::format("Upgrade{}", i));
+  // Guards the test itself once more: some deletion must still be waiting for Save.
+  ASSERT_GT(keysInMainFileAlone(), 100) << "the deletions already reached the main file";
+  store->Save();
+  EXPECT_EQ(keysInMainFileAlone(), 100);
+
+  store->DeleteAll();
+  ASSERT_GT(keysInMainFileAlone(), 0) << "DeleteAll already reached the main file";
+  store->Save();
+  EXPECT_EQ(keysInMainFileAlone(), 0);
 }
 
 TEST_F(PreferenceStoreTest, KilledWriterKeepsEveryWriteItReported) {
@@ -243,10 +265,15 @@
     auto store = PreferenceStore::Open(File());
     for (int i = 0;; ++i) {
       store->SetInt(fmt::format("Kill{}", i), i);
+      store->SetFloat(fmt::format("KillFloat{}", i), static_cast<float>(i) + 0.5f);
+      store->SetString(fmt::format("KillText{}", i), fmt::format("step {}", i));
+      // Deleted in the step that wrote it: finding it after the kill means the deletion was lost.
+      store->SetInt(fmt::format("KillGone{}", i), i);
+      store->DeleteKey(fmt::format("KillGone{}", i));
       store->SetInt("COINS", i);
-      // Sent only after both writes returned, so a received i promises that Kill i is stored and
-      // that COINS reached at least i. _exit leaves at once, without running the test framework's
-      // cleanup in the child.
+      // Sent only after all these calls returned, so a received i promises that the three values
+      // of step i are stored, that KillGone i is deleted and that COINS reached at least i. _exit
+      // leaves at once, without running the test framework's cleanup in the child.
       if (write(channel[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(1);
     }
   }
@@ -264,21 +291,71 @@
   // Reports already in the pipe were made after their writes returned: they count too.
   while (read(channel[0], &reported, sizeof reported) == sizeof reported) last = reported;
   close(channel[0]);
-  int status = 0;
-  // Waits until the child is gone, so the store opened below has the file to itself.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped before it was killed";
+  ASSERT_TRUE(WasKilled(child)) << "the writer stopped before it was killed";
   ASSERT_GE(last, 2000);
 
   auto store = OpenStore();
-  int missing = 0;
-  // Indexes start at 0 and include the last one reported, which makes last + 1 keys to check.
-  for (int i = 0; i <= last; ++i) missing += store->GetInt(fmt::format("Kill{}", i), -1) != i;
-  EXPECT_EQ(missing, 0) << "of " << last + 1 << " reported writes";
+  // Counted apart, so a failure tells which kind of write was lost.
+  int missingInts = 0;
+  int missingFloats = 0;
+  int missingTexts = 0;
+  int undeleted = 0;
+  // Indexes start at 0 and include the last one reported, which makes last + 1 steps to check.
+  for (int i = 0; i <= last; ++i) {
+    missingInts += store->GetInt(fmt::format("Kill{}", i), -1) != i;
+    missingFloats +=
+        store->GetFloat(fmt::format("KillFloat{}", i), -1.0f) != static_cast<float>(i) + 0.5f;
+    missingTexts += store->GetString(fmt::format("KillText{}", i)) != fmt::format("step {}", i);
+    undeleted += store->HasKey(fmt::format("KillGone{}", i));
+  }
+  EXPECT_EQ(missingInts, 0) << "of " << last + 1 << " reported integers";
+  EXPECT_EQ(missingFloats, 0) << "of " << last + 1 << " reported floats";
+  EXPECT_EQ(missingTexts, 0) << "of " << last + 1 << " reported texts";
+  EXPECT_EQ(undeleted, 0) << "of " << last + 1 << " reported deletions";
   // May be larger than the last report: the child can be killed after writing COINS and before
   // sending that number.
   EXPECT_GE(store->GetInt("COINS"), last);
 }
 
+TEST_F(PreferenceStoreTest, KilledWriterKeepsDeleteAll) {
+  {
+    // Closed before the fork, so the keys are on disk and the child has the file to itself.
+    auto store = OpenStore();
+    store->SetInt("GEMS", 3);
+    store->SetFloat("MusicVol", 0.5f);
+    store->SetString("Slot1", "{\"slot\":1}");
+  }
+  int channel[2];
+  ASSERT_EQ(pipe(channel), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(channel[0]);
+    Log::SetEcho(false);
+    auto store = PreferenceStore::Open(File());
+    store->DeleteAll();
+    store->SetInt("Level1", 1);
+    const char done = 'd';
+    if (write(channel[1], &done, 1) != 1) _exit(1);
+    // Keeps the store open until the kill, so closing it cannot help the deletion along.
+    for (;;) pause();
+  }
+  close(channel[1]);
+  char done = 0;
+  const ssize_t received = read(channel[0], &done, 1);
+  kill(child, SIGKILL);
+  close(channel[0]);
+  // The child is collected before anything else is checked, so a failure leaves none behind.
+  ASSERT_TRUE(WasKilled(child)) << "the writer stopped before it was killed";
+  ASSERT_EQ(received, 1);
+
+  auto store = OpenStore();
+  EXPECT_FALSE(store->HasKey("GEMS"));
+  EXPECT_FALSE(store->HasKey("MusicVol"));
+  EXPECT_FALSE(store->HasKey("Slot1"));
+  // Shows that the file holds the child's session and is not just empty.
+  EXPECT_EQ(store->GetInt("Level1"), 1);
+}
+
 }  // namespace
 }  // namespace ghast
